When a task pane's window is closed, for example with Alt+F4, the window is destroyed. The view does not notice: it keeps a dead window handle, sinks hear nothing, and the pane cannot be shown again. Closing the window should instead put the pane away as HideView does. The window and the control in it stay alive, sinks receive PaneHidden, and a later ShowView brings the pane back. A pane that is already being deleted or released should fire no hidden event because of a close. Add-ins need this so that a user's close does not lose their pane.

RegisterPaneClass gives the pane's window class DefWindowProcW as its window procedure, so each message to the window gets the system's default treatment. For WM_CLOSE, the default is to destroy the window, and its child windows go with it. Nothing connects the window to the VoTaskpaneView that made it, because Initialise passes nullptr as the last argument of CreateWindowExW. The view therefore never learns that its window is gone.

Take a live pane with m_deleted false and a valid m_window, and send it WM_CLOSE, which is 0x0010. Today DefWindowProcW destroys the window, m_window still holds the old handle, and no event is fired. A later HideView passes that dead handle to ShowWindow, fires voTaskpaneEventHidden and returns S_OK, so the caller is told of success for a window that no longer exists. With the change, the same message makes the view hide its window and fire voTaskpaneEventHidden once. The message then counts as handled, and the handle in m_window stays good.

The class needs a window procedure of its own that can find the view. CREATESTRUCTW carries the last CreateWindowExW argument in lpCreateParams, and GWLP_USERDATA is the usual slot for such a pointer, so I store it there when WM_NCCREATE arrives. Since the pointer travels through void*, Initialise must cast this to IVoTaskpaneView* explicitly. The class has several interface bases, and passing a bare this would give the procedure an address of the wrong type.

I route the close through HideView instead of calling ShowWindow in the procedure. HideView already has the right behaviour: it refuses when m_deleted is set, hides the window and tells the sinks. It is also public on the interface, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Another option is to notice the destroyed window afterwards and clear m_window, but by then the control's window is lost too and ShowView has nothing to show. Treating a close as DeleteView would be too final for something a user can do with one keystroke.

Lifetime needs care. HideView fires an event, and a sink may respond by deleting the pane and dropping the last reference to it. The procedure therefore holds a CComPtr to the view during the call and does not touch the window afterwards. The window itself must not hold a reference to the view, because the view would then keep itself alive through its own window and FinalRelease would never run. A plain pointer is enough as long as the view clears it before it goes away.

That is the reason for the additional step in FinalRelease. It calls CloseControl while the window still exists, and a control may dispatch messages while it closes. If a WM_CLOSE arrived then, it would reach HideView and fire an event, although the comment there promises that this path fires none. Clearing the pointer first prevents this. A close that arrives in that short period gets the default handling again, and the existing IsWindow check copes with a window that has already been destroyed.

If WM_CLOSE arrives while m_deleted is true and the window still exists, HideView returns E_UNEXPECTED and fires nothing. The procedure still returns 0, so the window is left for the deletion to destroy. A close sent to a pane that is already hidden fires the hidden event again, exactly as a direct HideView call does, and I keep the two consistent. Other messages still go to DefWindowProcW, including WM_NCCREATE once the pointer is stored. Whether any host code closes panes by sending them WM_CLOSE still has to be checked, though DeleteView is probably the route it uses.

A test should show a pane with a sink advised, send WM_CLOSE to Window(), and check that the window still exists but is not visible, that PaneHidden arrived once, and that ShowView makes it visible again. A second test should have the sink call DeleteView from the hidden event and release the view, to pin down the lifetime rule. A third should send WM_CLOSE from the destroying event and expect no hidden event.

@@ -17,6 +17,41 @@
 constexpr int kPaneWidth = 300;
 constexpr int kPaneHeight = 700;
 
+// The view that a pane's window belongs to; null when the window is not tied to one.
+IVoTaskpaneView* ViewOf(HWND window)
+{
+    return reinterpret_cast<IVoTaskpaneView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ties a window to its view; null unties it. The window holds no reference, since the view owns
+// the window and would otherwise keep itself alive.
+void SetViewOf(HWND window, IVoTaskpaneView* view)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+}
+
+// Closing the window hides the pane. The default handling would destroy the window, and the
+// control's window with it, behind the view's back.
+LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+    {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetViewOf(window, static_cast<IVoTaskpaneView*>(create->lpCreateParams));
+    }
+    else if (message == WM_CLOSE)
+    {
+        // Held: a sink that hears of the hiding may delete this pane and release it.
+        const CComPtr<IVoTaskpaneView> view(ViewOf(window));
+        if (view != nullptr)
+        {
+            view->HideView();
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterPaneClass()
 {
     // A second pane finds the class already there; registering the same name twice would fail.
@@ -26,7 +61,7 @@
         return;
     WNDCLASSEXW paneClass{};
     paneClass.cbSize = sizeof(paneClass);
-    paneClass.lpfnWndProc = DefWindowProcW;
+    paneClass.lpfnWndProc = PaneProc;
     paneClass.lpszClassName = kPaneClass;
     RegisterClassExW(&paneClass);
 }
@@ -40,12 +75,16 @@
     // Without WS_VISIBLE the window stays hidden until ShowView. WS_CLIPCHILDREN keeps the pane
     // from painting over the control.
     m_window = CreateWindowExW(0, kPaneClass, tooltip.c_str(), WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                               kPaneWidth, kPaneHeight, nullptr, nullptr, nullptr, nullptr);
+                               kPaneWidth, kPaneHeight, nullptr, nullptr, nullptr,
+                               static_cast<IVoTaskpaneView*>(this));
     return m_window != nullptr;
 }
 
 void VoTaskpaneView::FinalRelease()
 {
+    // Untied before anything else, so that a late WM_CLOSE cannot reach a view that is going away.
+    if (m_window != nullptr)
+        SetViewOf(m_window, nullptr);
     // The control goes first, while its parent window still exists. No event is fired on this
     // path.
     CloseControl();
@@ -113,6 +152,7 @@
 {
     if (m_deleted)
         return E_UNEXPECTED;
+    // PaneProc comes here too, when the window is asked to close.
     ShowWindow(m_window, SW_HIDE);
     m_events.Fire(voTaskpaneEventHidden);
     return S_OK;
